The selection tests check one change of the result rows at a time, from a hand-written starting state. A selection in real use lives through many changes, and each one starts from the id, path and automatic mark that the previous one left behind. If one of those goes stale, today's checks can miss it. We want the tests to follow a selection through several changes in a row, and to check that repeating the same rows on a background refresh moves nothing. They should also cover a moved file whose old path now belongs to another file.

The loop takes a starting state from each case, calls reconcile once with that case's rows and flag, compares the result with the expected state and throws the state away. That pins a single decision well. It says little about whether the state that reconcile leaves behind is a good starting point for the next call, and the result list probably keeps one such state for as long as it is open.

The state has three members that must agree: selectedID, selectedPath and automaticID. They are read again on the next change, so a mistake in one of them can show up one step later than it was made. Comparing the whole state after one call catches a wrong member for that input. It does not state the rule that matters to a person, which is that their document stays selected across a whole run of refreshes.

The simplest rule of this kind is that the same rows arriving again on a background refresh change nothing. It can be asserted inside the existing loop for every case, by calling reconcile a second time with true and expecting test.after again. I checked this against the different outcomes. A selection that is still among the rows is found again, a person's choice whose file is gone is kept on a background refresh, and an empty state with no rows stays empty. The second call must use true rather than test.background. For the system's row in third place after a background refresh, that happens to be the same value. For a person-started search, though, repeating the search would test a different rule.

Repeating rows is not enough, because the interesting failures need different rows at each step. I therefore want a second test in which each sequence has a starting state and a list of steps, and each step has its own rows, flag and expected state. One state object runs through all the steps of a sequence. It is tempting to add more single cases instead, but their starting states would be typed in by hand, and that hides exactly the hand-over I want to exercise.

Take the person's choice of id 2 at "/b". A background refresh with only id 4 at "/d" must keep it. The next refresh shows "/b" under id 8, so the state becomes id 8 at "/b". Then id 8 appears at "/moved", and finally "/moved" appears under id 11, which must end as a person's choice of id 11 at "/moved". If reconcile updated the id but left the path at "/b", the last step could not find the document. With single cases, the loop never reaches that last step from a state that reconcile itself produced; with the sequence it does.

The hand-over from person to system deserves its own sequence. When the file at "/b" is gone from a search the person started, the present cases expect the system to take id 4 at "/d". From then on the person's old choice must have no pull. If the next search lists id 5 first, then id 2 at "/b", then id 4, the expected state is an automatic choice of id 5. A background refresh that then puts id 2 on top must leave id 5 selected, because the system's choice follows its own document there.

The other two sequences cover the system's choice. One starts with nothing selected, follows "/a" below a new top row and on to id 9, and then runs a new search over the same rows, which must move the selection to id 3 at "/c". The other empties the list. On a background refresh the system's choice waits and is found again, whereas an empty search clears the state, so the following refresh starts afresh at the top row.

The single cases also have a few holes that are cheap to close. The re-indexed person's file is checked with the flag false, so I want the same rows with true. The more important one is a conflict between id and path. The header promises that a person's choice is followed by id and, failing that, by path. With id 2 at "/b" selected and the rows id 7 at "/b" and id 2 at "/moved", the result has to be id 2 at "/moved". A lookup that tried the path first would pick id 7, so this input separates the two orders. For the system's choice I want a row already on top, a re-indexed file in a new search and a search without rows.

I am leaving one situation out of the expectations on purpose: the system's file missing from a background refresh that does bring other rows. The declared behaviour protects a person's choice there, but it does not clearly say what the system's choice does, and a test should not settle that by guessing.

For failure messages, the sequence name and the step name together identify the spot. I keep EXPECT_EQ, so one broken sequence does not hide the others. Later steps of a broken sequence may fail as a consequence, which means the first message is the one to read. The comment at the top of the file should explain how the two tests divide the work, and the comment above PrintTo, which speaks of one table, has to speak of both.

@@ -4,6 +4,9 @@
  * id when the system chose it, empty when the person did. In a search the person started, a system
  * choice moves to the top row; after a background refresh it follows its path. A person's choice
  * follows its path to a new id and survives its file going away only on a background refresh.
+ * The first test checks one change of the rows at a time, and that the same rows again change
+ * nothing. The second carries one state through several changes, each starting from what the
+ * previous one left behind.
  */
 #include "App/Search/ResultSelectionState.h"
 
@@ -13,7 +16,7 @@
 
 #include <vector>
 
-// Read in the failure messages of the table below.
+// Read in the failure messages of both tables below.
 void PrintTo(const ResultSelectionState &state, std::ostream *out)
 {
     // Shows an empty id as "none" in failure messages.
@@ -65,17 +68,26 @@
          false, chosen(2, "/b")},
         {"the person's file re-indexed under a new id", chosen(2, "/b"), {row(1, "/a"), row(7, "/b")}, false,
          chosen(7, "/b")},
+        {"the person's file re-indexed on a background refresh", chosen(2, "/b"), {row(1, "/a"), row(7, "/b")}, true,
+         chosen(7, "/b")},
+        {"the person's file moved and another file at its old path", chosen(2, "/b"),
+         {row(7, "/b"), row(2, "/moved")}, true, chosen(2, "/moved")},
         {"the person's file gone from a search they started", chosen(2, "/b"), {row(4, "/d"), row(5, "/e")}, false,
          automatic(4, "/d")},
         {"the person's file gone on a background refresh", chosen(2, "/b"), {row(4, "/d"), row(5, "/e")}, true,
          chosen(2, "/b")},
         {"the system's row sorted to third place", automatic(1, "/a"), {row(3, "/c"), row(2, "/b"), row(1, "/a")},
          false, automatic(3, "/c")},
+        {"the system's row still at the top", automatic(1, "/a"), {row(1, "/a"), row(2, "/b")}, false,
+         automatic(1, "/a")},
+        {"the system's file under a new id in a new search", automatic(1, "/a"), {row(3, "/c"), row(9, "/a")}, false,
+         automatic(3, "/c")},
         {"the system's row in third place after a background refresh", automatic(1, "/a"),
          {row(3, "/c"), row(2, "/b"), row(1, "/a")}, true, automatic(1, "/a")},
         {"the system's file under a new id after a background refresh", automatic(1, "/a"),
          {row(3, "/c"), row(9, "/a")}, true, automatic(9, "/a")},
         {"no rows on a search the person started", chosen(2, "/b"), {}, false, {}},
+        {"no rows on a search, after the system's choice", automatic(1, "/a"), {}, false, {}},
         {"no rows on a background refresh keep the person's choice", chosen(2, "/b"), {}, true, chosen(2, "/b")},
         {"no rows on a background refresh keep the system's choice", automatic(1, "/a"), {}, true,
          automatic(1, "/a")},
@@ -89,6 +101,57 @@
         // search the person started.
         state.reconcile(test.rows, test.background);
         EXPECT_EQ(state, test.after) << test.name;
+        // A background refresh that brings the same rows again leaves the selection alone.
+        state.reconcile(test.rows, true);
+        EXPECT_EQ(state, test.after) << test.name << ", then the same rows again";
+    }
+}
+
+TEST(ResultSelectionState, CarriesTheSelectionThroughSeveralChangesOfTheRows)
+{
+    struct Step {
+        const char *name;
+        QList<Row> rows;
+        bool background;
+        ResultSelectionState after;
+    };
+    struct Sequence {
+        const char *name;
+        ResultSelectionState before;
+        std::vector<Step> steps;
+    };
+    const std::vector<Sequence> sequences {
+        {"the person's file goes away and comes back", chosen(2, "/b"), {
+            {"gone", {row(4, "/d")}, true, chosen(2, "/b")},
+            {"back under a new id", {row(4, "/d"), row(8, "/b")}, true, chosen(8, "/b")},
+            {"moved", {row(4, "/d"), row(8, "/moved")}, true, chosen(8, "/moved")},
+            {"re-indexed at its new path", {row(4, "/d"), row(11, "/moved")}, true, chosen(11, "/moved")},
+        }},
+        {"the system takes over from the person", chosen(2, "/b"), {
+            {"gone from a search", {row(4, "/d"), row(5, "/e")}, false, automatic(4, "/d")},
+            {"back in a search", {row(5, "/e"), row(2, "/b"), row(4, "/d")}, false, automatic(5, "/e")},
+            {"at the top after a refresh", {row(2, "/b"), row(5, "/e")}, true, automatic(5, "/e")},
+        }},
+        {"the system's choice moves only in a search", {}, {
+            {"first rows", {row(1, "/a"), row(2, "/b")}, false, automatic(1, "/a")},
+            {"a new row above it", {row(3, "/c"), row(1, "/a"), row(2, "/b")}, true, automatic(1, "/a")},
+            {"re-indexed", {row(3, "/c"), row(9, "/a")}, true, automatic(9, "/a")},
+            {"a search with the same rows", {row(3, "/c"), row(9, "/a")}, false, automatic(3, "/c")},
+        }},
+        {"the list is empty for a while", automatic(1, "/a"), {
+            {"no rows on a refresh", {}, true, automatic(1, "/a")},
+            {"rows again", {row(5, "/e"), row(1, "/a")}, true, automatic(1, "/a")},
+            {"no rows on a search", {}, false, {}},
+            {"rows again after that search", {row(5, "/e"), row(1, "/a")}, true, automatic(5, "/e")},
+        }},
+    };
+    for (const Sequence &sequence : sequences) {
+        // One state for the whole sequence: the first failing step is the one to read.
+        ResultSelectionState state = sequence.before;
+        for (const Step &step : sequence.steps) {
+            state.reconcile(step.rows, step.background);
+            EXPECT_EQ(state, step.after) << sequence.name << ": " << step.name;
+        }
     }
 }
 
